The collection tests interrupt a card only while it turns up, shakes or makes a repeated entry. Other awkward moments go untested: the turn back down after a mismatch, a press whose turn has not yet run a frame, and a collection already under way. Nor do we check that a card being collected refuses presses, that no flip or mismatch sound starts once the collection has begun, or that the card works in the next deal. Please cover these, because the same card is dealt again and leftovers would spoil the next game.

The parameterized collection test has three cases: TurningUp, Shaking and Entering. Each brings a landed card into the middle of an animation, and the body then starts PickingUp and checks that the card ends up waiting, upright and at scale 1. That is the right shape for the question, but the three cases leave out moments at which a table could just as well collect a card.

The clearest gap is the second half of a mismatch. The Shaking case starts Mismatching and runs only 5 frames, so it always stops inside the shake. After the shake the animator moves on to FlippingDown by itself, and no case collects the card there. This moment differs from the others because the state was entered by the animator and not by a press or a direct StartAnimation call, and because the holder is on its way from the face to the back.

The second gap is a press and a collection with no frame between them. In that case the card is already Animating, but the turn has not taken its first step. The animator plays the sound and the clip of a turn on the first step, so here there is no running clip to stop, only a pending one that must never begin. If the turn survived the change of state, it would begin during the collection, and a test that always runs some frames first cannot see that.

The third gap is a collection that interrupts a collection. StartAnimation is documented to put the animator in the given state from time 0, so a second PickingUp after 5 frames should run its full length from wherever the first one has brought the card. The existing expectation of about 25 frames then applies unchanged, since the body counts only from its own StartAnimation call.

All three fit the existing CollectionCase structure, so I add them as cases instead of writing separate tests. Every check in the body then applies to them without being repeated. The turnsReported values follow from the history of each card. TurningBackDown has been turned up once and expects 1, while Pressed and Collecting never complete a turn up and expect 0.

For TurningBackDown I prefer to wait for the animator to reach FlippingDown over counting the frames of the shake. A fixed count would depend on the shake's length and would quietly fall back into the Shaking case if that length grew. The wait needs RunUntil, which is protected in the base class, so it gets the same public using-declaration as Frame. The case lambdas work on the fixture from outside, which is already the reason for the declaration of Frame.

The case also has to prove that the holder is really between its two rest positions when the collection begins. I check the absolute w of the holder's rotation instead of the Euler angle about y. For a turn about y, w is the cosine of half the angle, so the back gives 1 and the face gives 0, whichever way round the clip turns. Euler bounds such as 10 to 170 degrees would assume a direction that nothing here requires.

With example values, a turn of 18 frames at an even pace has covered 80 degrees after 8 frames. That leaves 100 degrees, and the cosine of 50 degrees is about 0.64, well inside the bounds of 0.1 and 0.99. An eased curve shifts the value but should stay inside them, and so does one frame more or less at the change of state. Under the present cases no card is ever collected from such a pose on the way down.

The final pose alone does not show whether something of the old animation ran on. A shake that outlived the collection would lead to a turn and its "Flip" sound, and the pose might still come out right. I therefore clear the sound journal just before PickingUp starts and expect it to be empty after the idle frames. For the Shaking card, the "Wrong" of its shake is forgotten at that point, so a later "Flip" would be the only entry and would fail the check. The fixture's sound table holds just "Flip" and "Wrong", so any sound the table plays for a withdrawal does not matter here.

Being put back is also not the whole purpose of a collection, because the same card goes out again in the next deal. A second parameterized test therefore collects the card from each case and lands it on another place straight away. No idle frames are allowed in between, so a leftover would meet the new entry directly. The test then expects the card on its new place with the holder upright, and with no turn reported by the landing.

It then presses the card and counts the frames until FaceUp. The expected 19, give or take one, is the 18 frames of the turn plus the frame in which its end is noticed. This count is what would expose a clip that resumes from where it was cut off. A turn interrupted after 8 frames and then resumed would have only about 10 frames left and would end after roughly 11, outside the tolerance. One report, the face at 180 degrees and a single "Flip" complete the picture. The reports and sounds from before are cleared first, so the expectations are the same for every case.

Refusing a press is a separate question, so it gets its own test outside the parameters. The card lies face down before the collection, which is the state in which it would otherwise accept a press, and allowFlip stays true, so the refusal cannot come from the table. I press before every frame of the collection and not just once, because a press accepted on any single frame would replace PickingUp with a turn. The loop has a limit of 60 frames so that a stuck card cannot hang the test.

That test ends with one more press on the card that now waits below the table. The state must remain None, touches must still be 0 and no turn may be reported. The check of about 25 frames matters here too, since a press that restarted or prolonged the collection would show up as a longer run even if the card finally arrived.

Two comments have to follow. The introduction at the top speaks of one parameterized test and of an entry, a turn or a shake, and the comment above the instantiation explains the report counts for the old cases only. The existing cases and checks stay as strict as they are. I expect the present card code to pass, since the new expectations follow from the documented behaviour of StartAnimation, Reset and the animator, but the animator's source still has to be checked by running the suite, above all for the restarted collection.

@@ -3,8 +3,9 @@
  * the sounds it starts and what it reports to the table. The fixture plays the table's part
  * through three callbacks, which give leave to turn, count accepted presses and collect the cards
  * that were turned up. Most tests first call Land, because a card takes a press only when it lies
- * face down. The parameterized test at the end interrupts an entry, a turn or a shake with a
- * collection and checks that nothing of it remains.
+ * face down. The parameterized tests at the end interrupt an entry, a turn either way, a shake or
+ * an earlier collection with a collection. They check that nothing of it remains and that the card
+ * can be dealt and turned again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,7 +50,9 @@
     // they use still exist.
     ~MemoryCardTest() override { engine().GetSceneManager().UnloadEverything(); }
 
-    using MemoryAudioTest::Frame;  // the collection cases step from outside the fixture
+    // The collection cases step from outside the fixture.
+    using MemoryAudioTest::Frame;
+    using MemoryAudioTest::RunUntil;
 
     void Press() {
         // The press goes straight to the card's handler with default data, so no pointer position
@@ -199,6 +202,30 @@
     EXPECT_THAT(flips, ElementsAre(card)) << "turning down reports nothing";
 }
 
+TEST_F(MemoryCardTest, ACardBeingCollectedTakesNoPress) {
+    // The card lies face down and the table allows a turn, so only the collection can be the reason
+    // for a refusal.
+    Land({1.0f, 1.5f, 0.0f});
+    card->StartAnimation(AnimatorState::PickingUp);
+
+    int frames = 0;
+    // Pressed before each frame, since a press taken on any one of them would replace the collection
+    // with a turn.
+    while (card->State() == CardState::Animating && frames < 60) {
+        Press();
+        EXPECT_EQ(card->Animator()->State(), AnimatorState::PickingUp) << "frame " << frames;
+        Frame();
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 25, 1) << "the presses do not prolong the collection";
+    EXPECT_EQ(card->State(), CardState::None);
+    Press();
+    EXPECT_EQ(card->State(), CardState::None) << "a collected card";
+    EXPECT_EQ(touches, 0);
+    EXPECT_THAT(flips, IsEmpty());
+    ExpectNear(card->GetTransform().LocalPosition(), card->OriginalPosition());
+}
+
 // Where a card is when the table collects it.
 struct CollectionCase {
     const char* label;
@@ -225,6 +252,8 @@
     // Stops the case if the animation has already ended, since nothing would then be interrupted.
     ASSERT_EQ(card->State(), CardState::Animating);
 
+    // Forgets the sounds made so far, so the list holds only what starts after the interruption.
+    sounds.Clear();
     card->StartAnimation(AnimatorState::PickingUp);
     const int frames = RunUntil([&] { return card->State() == CardState::None; });
     // 0.4 s are 24 frames, and one more passes before the end is noticed.
@@ -240,11 +269,36 @@
     ExpectUpright(Holder().LocalRotation());
     EXPECT_EQ(card->GetTransform().LocalScale(), glm::vec3(1.0f));
     EXPECT_EQ(flips.size(), GetParam().turnsReported) << "a turn cut short is not reported";
-}
-
-// A shaking card was turned up before, so one turn is already reported. The turn that is cut short
-// and the repeated entry report none. The labels become part of the test names, so they must be
-// unique and made of letters, digits or underscores.
+    EXPECT_THAT(sounds.Started(), IsEmpty()) << "nothing of the interrupted animation is heard";
+}
+
+TEST_P(MemoryCardCollectionTest, ACardCollectedMidAnimationServesTheNextDeal) {
+    Land({1.0f, 1.5f, 0.0f});
+    GetParam().underWay(*this);
+    ASSERT_EQ(card->State(), CardState::Animating);
+    card->StartAnimation(AnimatorState::PickingUp);
+    RunUntil([&] { return card->State() == CardState::None; });
+    flips.clear();
+    sounds.Clear();
+
+    // The next deal follows without an idle frame, so anything left over would meet the new entry.
+    Land({-1.0f, 0.5f, 0.0f});
+    ExpectNear(card->GetTransform().LocalPosition(), {-1.0f, 0.5f, 0.0f});
+    ExpectUpright(Holder().LocalRotation());
+    EXPECT_THAT(flips, IsEmpty());
+
+    Press();
+    const int frames = RunUntil([&] { return card->State() == CardState::FaceUp; });
+    // 18 frames and one to notice the end. A clip resumed where it was cut off would be shorter.
+    EXPECT_NEAR(frames, 19, 1) << "the whole turn, from its start";
+    EXPECT_THAT(flips, ElementsAre(card));
+    EXPECT_NEAR(Holder().LocalEulerAngles().y, 180.0f, 1e-3f) << "the face shows";
+    EXPECT_THAT(sounds.Started(), ElementsAre("Flip"));
+}
+
+// A card that shakes or turns back down was turned up before, so one turn is already reported. The
+// other cases never complete a turn up and report none. The labels become part of the test names,
+// so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(MemoryCard, MemoryCardCollectionTest,
                          ::testing::Values(CollectionCase{"TurningUp",
                                                           [](MemoryCardTest& test) {
@@ -265,6 +319,23 @@
                                                               for (int i = 0; i < 5; ++i) test.Frame();
                                                           },
                                                           1},
+                                           CollectionCase{"TurningBackDown",
+                                                          [](MemoryCardTest& test) {
+                                                              test.TurnUp();
+                                                              test.card->StartAnimation(AnimatorState::Mismatching);
+                                                              // The animator goes on from the shake by itself.
+                                                              test.RunUntil([&] {
+                                                                  return test.card->Animator()->State() ==
+                                                                         AnimatorState::FlippingDown;
+                                                              });
+                                                              for (int i = 0; i < 8; ++i) test.Frame();
+                                                              // w is the cosine of half the angle: 1 for the
+                                                              // back, 0 for the face, whichever way it turns.
+                                                              const float w = std::abs(test.Holder().LocalRotation().w);
+                                                              EXPECT_GT(w, 0.1f);
+                                                              EXPECT_LT(w, 0.99f);
+                                                          },
+                                                          1},
                                            CollectionCase{"Entering",
                                                           [](MemoryCardTest& test) {
                                                               // The card has already landed, and this starts a
@@ -273,6 +344,21 @@
                                                               test.card->StartAnimation(AnimatorState::EnteringInGame);
                                                               for (int i = 0; i < 5; ++i) test.Frame();
                                                           },
+                                                          0},
+                                           CollectionCase{"Pressed",
+                                                          [](MemoryCardTest& test) {
+                                                              // No frame runs after the press, so the turn is
+                                                              // called off before its first step.
+                                                              test.Press();
+                                                          },
+                                                          0},
+                                           CollectionCase{"Collecting",
+                                                          [](MemoryCardTest& test) {
+                                                              // The second collection starts over from where
+                                                              // the first has brought the card.
+                                                              test.card->StartAnimation(AnimatorState::PickingUp);
+                                                              for (int i = 0; i < 5; ++i) test.Frame();
+                                                          },
                                                           0}),
                          [](const ::testing::TestParamInfo<CollectionCase>& info) { return std::string(info.param.label); });
 
